The tests for judging a drop leave gaps where several paths come together. A missing path or a pipe is refused only when dropped alone, so nothing checks that the first path still decides when a good ZIP follows it, or that a missing later path is ignored. A folder is mixed only with one existing file, never with a missing path, a pipe or a second folder. Cover these drops, with the mixed ones refused in every order. When a folder comes first, the reason must be the mix. A failure should name the dropped paths in order.

The contract of judgeDrop depends on two things: what stands at the first path, and whether a folder is dropped with something that is not one. The rows for "pipe", "/dev/null" and "gone.zip" each drop a single path. With one path, "the first path" and "any path" mean the same thing, so those rows cannot tell a judgement based on the first path from one based on the last path or on any bad path. A regression of that kind would pass them.

The mixed rule has a similar weakness. The row {"maps", "pack.zip"} puts an existing file directly behind one folder. If the judgement compared only the first two paths, this row would still pass, yet {"maps", "more", "pack.zip"} would open "maps" as a folder and ignore the ZIP. The header says that a folder dropped with anything that is not one is refused, and "anything" includes a path that is gone and a pipe. Those combinations deserve checks of their own.

For the first-path rule, new rows in the existing table are enough, because each has one definite outcome. {"pack.zip", "gone.zip"} must open as a ZIP, since only the first path is opened. {"pipe", "pack.zip"} must give NotAFile, and {"gone.zip", "pack.zip"} must give Missing. The single-path "gone.zip" row already expects Missing today. The new row expects the same reason with a sound file behind it, so a search for the first usable path would now fail.

The mixed rule is about order, so I prefer a second test that walks through the permutations of a few drops. Writing each order as a table row would take ten rows and make it easy to miss one. It would also force an exact reason into every row, and the contract is not that precise: for {"gone.zip", "maps"}, Missing describes the first path and ZipsAndFolders describes the mix. The header promises a refusal there, so I check only that refused has a value. When a folder comes first, neither Missing nor NotAFile can apply, because both speak of the first path, and the test can insist on ZipsAndFolders.

The drop of "maps", "more" and "pack.zip" shows the effect. It has six orders, and four of them start with a folder. In the order "maps", "more", "pack.zip" the expected reason is ZipsAndFolders, while in the order "pack.zip", "maps", "more" the loop requires some refusal. The two-name drops add two orders each. std::next_permutation reaches every order only from a sorted start, so the names in each drop must be written in ascending order, and a comment should say so.

Both tests need the same conversion from names to UTF-16 paths, which now sits inside the loop over cases next to the code that builds the trace. I move the conversion into a small helper and keep its rule that a name starting with '/' is used as it is. The helper returns a vector, and passing that temporary directly to judgeDrop is safe: a span of const elements accepts it, the vector lives until the call ends, and DropVerdict holds no reference to it. The trace can come from GoogleTest's PrintToString, so a failing case that reads as maps more today will read as { "maps", "more" }. That also keeps a name with spaces, such as "link to maps", distinct from three separate names.

The second test gets its own scratch folder with two folders, a file and a pipe, so it does not depend on the first test. "gone.zip" is deliberately not created there. I leave out sockets, because creating one portably takes more setup, and links to plain files, because the header mentions links only for folders. The expectations come from the header's contract, so judgeDrop itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace ferrule::frontend {
 namespace {
+
+// The paths a window is handed when `names` are dropped: each in the scratch folder, or absolute.
+std::vector<std::u16string> pathsOf(const testing::ScratchDir& scratch, const std::vector<std::string>& names) {
+  std::vector<std::u16string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(platform::fromNarrow(name.starts_with('/') ? name : scratch.file(name).string()));
+  }
+  return paths;
+}
 
 // What a drop opens: the first of several folders as a folder, the first of several files as a ZIP
 // (whether it is one the open finds out); a drop that mixes the two, or whose first path is gone or a
@@ -44,17 +54,14 @@
       {{"pipe"}, DropRefusal::NotAFile, InputKind::Zip},
       {{"/dev/null"}, DropRefusal::NotAFile, InputKind::Zip},
       {{"gone.zip"}, DropRefusal::Missing, InputKind::Zip},
+      {{"pack.zip", "gone.zip"}, std::nullopt, InputKind::Zip},
+      {{"pipe", "pack.zip"}, DropRefusal::NotAFile, InputKind::Zip},
+      {{"gone.zip", "pack.zip"}, DropRefusal::Missing, InputKind::Zip},
       {{}, DropRefusal::Missing, InputKind::Zip},
   };
   for (const Case& c : cases) {
-    std::vector<std::u16string> paths;
-    std::string trace;
-    for (const std::string& name : c.names) {
-      paths.push_back(platform::fromNarrow(name.starts_with('/') ? name : scratch.file(name).string()));
-      trace += name + " ";
-    }
-    SCOPED_TRACE(trace);
-    const DropVerdict verdict = judgeDrop(paths);
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const DropVerdict verdict = judgeDrop(pathsOf(scratch, c.names));
     EXPECT_EQ(verdict.refused, c.refused);
     if (!c.refused) {
       EXPECT_EQ(verdict.kind, c.kind);
@@ -62,5 +69,31 @@
   }
 }
 
+// A folder dropped with anything that is not one is refused in whatever order the paths come; with a
+// folder in front the reason is the mix, not what became of the paths behind it.
+TEST(JudgeDrop, RefusesAFolderAmongOthersInEveryOrder) {
+  const testing::ScratchDir scratch;
+  std::filesystem::create_directory(scratch.file("maps"));
+  std::filesystem::create_directory(scratch.file("more"));
+  testing::writeBytes(scratch.file("pack.zip"), "PK");
+  ASSERT_EQ(::mkfifo(scratch.file("pipe").c_str(), 0600), 0);
+
+  const std::vector<std::string> drops[] = {  // each sorted, so next_permutation reaches every order
+      {"gone.zip", "maps"},
+      {"maps", "pipe"},
+      {"maps", "more", "pack.zip"},
+  };
+  for (std::vector<std::string> names : drops) {
+    do {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      const DropVerdict verdict = judgeDrop(pathsOf(scratch, names));
+      EXPECT_TRUE(verdict.refused.has_value());
+      if (std::filesystem::is_directory(scratch.file(names.front()))) {
+        EXPECT_EQ(verdict.refused, DropRefusal::ZipsAndFolders);
+      }
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+}
+
 }  // namespace
 }  // namespace ferrule::frontend
